ParamSections::Parse reads every kind of line in one long loop body. Storing a row, handling each keyed line, cutting texts to their limits and tracking when rows begin are all interleaved there, and the copying of cut fields is written out twice with different loop bounds. That makes each rule of the definition format hard to check or change alone. Restructure the parsing so that each kind of line is handled in a place of its own and the cutting rule exists once. The parsed tables must stay exactly as they are. Comments should describe repeated keyed lines correctly.

Parse does several jobs in one loop body. For a line that belongs to an open section, it splits the fields, decides whether the line is a row or a keyed line, and then carries out the whole handling inline. The row case alone checks the row limit, copies cells, updates columns and pushes the row. The keyed case compares the first field with four keys and fills a different member for each.

The cause of the awkwardness is that decisions about parser state sit between statements that fill a ParamSection. The in_rows flag is read before the row code and set at the bottom of the [contents] branch, well below it. To see what one line does to a section, I have to follow the continue statements and the flag through everything else.

There is also a real duplication. Cells and item names are both lists of fields cut with CutText and limited in number, but the two loops are bounded differently. The cell loop starts at 0 and runs while i is less than kMaxRowCells. The item loop starts at 1 because field 0 is the key, and it runs while i is at most kMaxSectionItems. Both bounds are correct, but the second is easy to misread as one item too many.

I want the loop to keep only the state: which section is open, and whether its rows have begun. Everything that fills a section moves into functions in the unnamed namespace. AddRow stores one row, ReadKeyedLine applies one keyed line, and CutFields does the bounded copying for both. CutFields takes the first field to copy and a maximum count, and it stops when its output holds that many texts. The maximum then means the same thing to both callers, wherever the copying starts.

ReadKeyedLine returns true only for [contents], and Parse assigns that result to in_rows. I prefer this to passing the flag by reference, because the one place that changes the state during a section stays in the loop. The assignment cannot wrongly end the rows, because ReadKeyedLine is called only while in_rows is false. An unknown key returns false and changes nothing, which matches the present chain of comparisons without a final else.

The code also suggests a small reader class that holds the section list, the current pointer and the flag as members. I decide against it because only two pieces of state live between lines, and both are already plain locals. A class would hide them again behind methods. Free functions that take a ParamSection reference show in their signatures that they touch one section and nothing else. New members on ParamSection are no better, since that would change the header for something only the parser needs.

The field list type appears in several signatures after this, so I give std::vector<std::string_view> the short local name Fields. It is an alias and not a new type, so NonBlankFields and AddNumbers behave as before. I also include <algorithm> and <utility> directly, because this code uses std::max and std::move and should not depend on another header to bring them in.

A small definition shows what has to hold. Take a section whose lines are [items] with A, a field of one space, and B, then [sizes] with 10 and 20, then [sizes] with 1 and 2, then [contents] with 1 and 2. After those come a row made of a, two TABs and b, and finally a line with [sizes] and 5. Today items becomes A and B, because the blank field is dropped, sizes starts with 11 and 22, and contents starts with 1 and 2. The rows are a, b and then [sizes], 5, so columns is 2.

With the new functions the same text gives the same values. CutFields starts at field 1 and returns A and B, AddNumbers still adds both [sizes] lines, and ReadKeyedLine returns true at [contents]. The last line therefore goes to AddRow and is stored as the cells [sizes] and 5, and the sizes stay 11 and 22. The row a, b is copied from field 0, so both of its cells are kept.

That example also exposes a comment that is too broad. The comment in AddNumbers says that repeated [sizes] or [contents] lines sum per item. A second [contents] line in the same section never reaches AddNumbers, because in_rows is already set and the line becomes a row. Only repeated [sizes] lines sum, so I narrow the comment to that. I also move the remark about lines that look like keys to the declaration of in_rows, where the flag is now explained.

Several edge cases need care. An [items] line with no names clears the list today, and assigning the empty result of CutFields does the same. A [subject] line without a second field leaves the subject alone, so I keep the size check. A row past kMaxSectionRows must be dropped before columns is updated, otherwise a discarded wide row would widen the table, so AddRow returns first. ReadKeyedLine reads fields[0] unchecked, which is safe because Parse skips a line whose field list is empty.

Callers need no change, since the signature of Parse stays and they read the same cells, sizes and section indexes as before. A test should pin the example above, including the key-like line after [contents]. It should also give an [items] line one name more than kMaxSectionItems and a row one cell more than kMaxRowCells, and expect exactly the limit in both cases. Those two cases guard the bounds that now share one loop. A wide row just past kMaxSectionRows, with columns expected to stay as it was, covers the order inside AddRow.

@@ -6,6 +6,9 @@
  */
 #include "partlib/param_sections.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/text_scan.h"
 #include "partlib/definition_text.h"
 
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The fields of one line; they point into the parsed text.
+using Fields = std::vector<std::string_view>;
+
 // TAB-separated fields without the empty and all-blank ones.
-std::vector<std::string_view> NonBlankFields(std::string_view line) {
-  std::vector<std::string_view> out;
+Fields NonBlankFields(std::string_view line) {
+  Fields out;
   for (std::string_view field : SplitTokens(line, "\t")) {
     // Blank fields are dropped, so cell numbers count only non-blank fields: "a", TAB, TAB, "b"
     // gives cell 0 "a" and cell 1 "b".
@@ -25,12 +31,47 @@
 }
 
 // Adds the numbers of fields[1..] to `target` in order.
-void AddNumbers(const std::vector<std::string_view>& fields,
-                std::array<std::int32_t, kMaxSectionItems>& target) {
+void AddNumbers(const Fields& fields, std::array<std::int32_t, kMaxSectionItems>& target) {
   for (std::size_t i = 1; i < fields.size() && i - 1 < target.size(); ++i) {
-    // Adds rather than assigns, so repeated [sizes] or [contents] lines sum per item.
+    // Adds rather than assigns, so repeated [sizes] lines sum per item.
     target[i - 1] += LeadingInt(fields[i]);
   }
+}
+
+// At most `max_count` fields from number `first` on, each cut to `max_bytes`.
+std::vector<std::string> CutFields(const Fields& fields, std::size_t first, std::size_t max_count,
+                                   std::size_t max_bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < fields.size() && out.size() < max_count; ++i) {
+    out.push_back(CutText(fields[i], max_bytes));
+  }
+  return out;
+}
+
+// Stores `fields` as the next row; a row past the limit is dropped and does not widen the table.
+void AddRow(const Fields& fields, ParamSection& section) {
+  if (section.RowCount() >= kMaxSectionRows) return;
+  std::vector<std::string> cells = CutFields(fields, 0, kMaxRowCells, kCellTextMax);
+  section.columns = std::max(section.columns, static_cast<int>(cells.size()));
+  section.rows.push_back(std::move(cells));
+}
+
+// Applies a keyed line, whose key is fields[0]; an unknown key is ignored. True for [contents],
+// after which the rows begin.
+bool ReadKeyedLine(const Fields& fields, ParamSection& section) {
+  const std::string_view key = fields[0];
+  if (key == "[subject]") {
+    if (fields.size() > 1) section.subject = CutText(fields[1], kSubjectMax);
+  } else if (key == "[items]") {
+    // A later [items] line replaces the earlier names.
+    section.items = CutFields(fields, 1, kMaxSectionItems, kItemTextMax);
+  } else if (key == "[sizes]") {
+    AddNumbers(fields, section.sizes);
+  } else if (key == "[contents]") {
+    AddNumbers(fields, section.contents);
+    return true;
+  }
+  return false;
 }
 
 // Cell returns a reference, so the empty text must outlive every call.
@@ -47,6 +88,8 @@
 void ParamSections::Parse(std::string_view text) {
   std::vector<ParamSection> sections;
   ParamSection* current = nullptr;
+  // True after a [contents] line: lines are then rows, even those that look like keys, until the
+  // next '.' line.
   bool in_rows = false;
   for (std::string_view line : DefinitionLines(text)) {
     if (!line.empty() && line.front() == '.') {
@@ -60,33 +103,12 @@
       continue;
     }
     if (current == nullptr || line.empty() || line.front() == '*') continue;
-    const std::vector<std::string_view> fields = NonBlankFields(line);
+    const Fields fields = NonBlankFields(line);
     if (fields.empty()) continue;
     if (in_rows) {
-      if (current->RowCount() >= kMaxSectionRows) continue;
-      std::vector<std::string> cells;
-      for (std::size_t i = 0; i < fields.size() && i < kMaxRowCells; ++i) {
-        cells.push_back(CutText(fields[i], kCellTextMax));
-      }
-      current->columns = std::max(current->columns, static_cast<int>(cells.size()));
-      current->rows.push_back(std::move(cells));
-      continue;
-    }
-    const std::string_view key = fields[0];
-    if (key == "[subject]") {
-      if (fields.size() > 1) current->subject = CutText(fields[1], kSubjectMax);
-    } else if (key == "[items]") {
-      // A later [items] line replaces the earlier names.
-      current->items.clear();
-      for (std::size_t i = 1; i < fields.size() && i <= kMaxSectionItems; ++i) {
-        current->items.push_back(CutText(fields[i], kItemTextMax));
-      }
-    } else if (key == "[sizes]") {
-      AddNumbers(fields, current->sizes);
-    } else if (key == "[contents]") {
-      AddNumbers(fields, current->contents);
-      // From here on every line is a row, even one that looks like a key.
-      in_rows = true;
+      AddRow(fields, *current);
+    } else {
+      in_rows = ReadKeyedLine(fields, *current);
     }
   }
   // The table is built aside and moved in, so the old one is replaced whole.
